The getter tables in the JSON reader tests place each value in an object whose one member is "v", parsed on its own. Members are looked up in the text itself, so a lookup that strays into a nested object, a quoted text, a twin or a neighbouring array element would still pass those rows. We want the tabled getter values to read the same whatever surrounds the member, including when the object comes from an array walk. The error rows should hold in a walk too. Please also pin down sibling nesting, views that end inside a larger buffer, and objects used after their walk.

The three getter tests build their input the same way: `{"v":` plus the row's `Member` plus `}`. The value is therefore the object's first, last and only member, with no blank between the name and the colon, nor, outside the row `ObjectCompacted`, between the colon and the value. `TJSONObject::Parse` is also the only way those tests get at an object. The tables are rich in values, but every value sits in the easiest possible place.

That matters because of how the reader is specified. A `TJSONObject` is a view of the text, and members are looked up in that text instead of in a parsed tree. A lookup has to skip whatever comes before the wanted name, and it has to stop at the right byte after the value. With a single member there is nothing to skip and only a closing brace to stop at, so the tables hardly exercise either half.

Take the row `Integer`, whose member text is `-42`. Under the present lines the text is `{"v":-42}` and the expected result of `GetText` is `-42`. A faulty lookup that merely searched for the first `"v":` would return the same string. In the layout I call `AfterOtherNames` the text becomes `{"V":0,"vv":1,"x":{"v":3},"y":[{"v":4}],"v":-42}`. The expected result is still `-42`, but the faulty lookup would now return `3` and fail.

So I want the surroundings to be a table of their own, separate from the values. Each `TPlacement` holds the text before and after the value. The seven layouts cover the present single member, blanks and line breaks around the tokens, an escaped name, neighbours on both sides, similar and nested names, misleading string contents, and a twin behind the member. The first layout reproduces today's text exactly, so no existing check is lost.

The layout with misleading strings deserves a closer look. It starts with a text that is one escaped backslash, so a scanner that treats the quote after it as escaped loses its place. Next comes a text containing `}],"v":5,` with its quotes escaped, and then an array holding a lone `]` and a lone `{` as texts. For the row `Fraction` the expected text stays `3.9`, although a scanner that counted the brackets inside strings would find something else or nothing.

The twin layout appends a second `"v"` with the text `twin`. The reader's rule is that the first of several members with the same name counts, so every row keeps its expected value there. The opposite direction belongs in the error table: `{"v":null,"v":1}` read as an integer has to say that the member is not a number. Falling through to the usable second member would break the same rule.

An object can also come from `NextObject`. There the object's text is a slice of a larger array, which is a different starting point from a text parsed whole. I put each object between `{"v":"first"}` and `{"v":"third"}`, and I advance the walk past it before the getters run. The neighbours carry a `"v"` on purpose: a lookup that leaves its own element finds a plausible wrong value instead of failing by accident.

That arrangement is most useful for the error rows. `TextMissing` uses `{"w":1}` and expects `TJSONObject["v"] not found.` Today there is no other `"v"` anywhere in that text. Inside the array there is one on each side, so a lookup that overruns would return `first` or `third`, and `ErrorOf` would report `no error`. The messages name only the member, so they should be the same for a parsed and a walked object, and the `Message` column can stay as it is.

I considered `::testing::Combine` over values and placements, which googletest offers for this kind of product. It would turn every parameter into a tuple, force changes to all the suite instantiations and their name generators, and rename every existing case. A helper that loops over the layouts and sets a `SCOPED_TRACE` leaves the tables and case names alone, and a failed expectation still names the layout and whether the object was parsed or walked to. The cost is that one row may report several failures, which I accept.

The error rows need a different treatment from the value rows, because they supply whole objects and some of them lack `"v"` altogether. Putting them through the value layouts would make no sense. I therefore split the helper in two: `ForParsedAndWalked` takes a complete object text, and `ForEachPlacement` builds such texts and hands them on. The error test uses the first directly. I also add rows for a member of an object inside an array and for names that merely resemble `v`, such as `vv` and a `v` followed by a blank.

The round trip through `TJSONObjectWriter` has the same limitation, since it writes a single pair called `title`. I keep that check and add a second text that has an integer first, then the same string under `note`, then `title`, then a Boolean. The string with quotes, a backslash and `</b>` now has to be skipped as well as decoded. The two other getters confirm that the members around it survive.

Nesting has a question of place too. The limit is 512 levels, and two siblings that are each 511 levels deep inside one array reach it twice without exceeding it. A checker that failed to step back out after the first sibling would reject that text. If the second sibling gets one extra pair of brackets, the depth is 513 and the usual message is due. A string with 513 opening brackets opens no level at all, so it has to pass.

The interface takes `std::string_view`, so a text need not end where its buffer ends. In the buffer `{"v":12}345]` the first 8 characters are a complete object whose integer is 12, while the first 7 are truncated and the whole buffer has trailing junk. The same applies to an array whose view stops at its own closing bracket although another object follows in the buffer. I include `<string_view>` directly, since the tests now name the type.

Two array properties remain. Objects are views of the text and not of the `TJSONArray`, so they have to stay readable once the array has gone out of scope. A member whose value is null must not end a walk the way a null element does. The index in the error message has to count elements, so in `[{"n":"a,b"},{"n":[1,2]},5]` the failing element is at index 2 despite the inner commas. All these expectations follow from the reader's stated contract, and the reader itself should need no change; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reading side: whole-text parsing with TJSONObject::Parse and TJSONArray::Parse,
  * the member getters GetText, GetInt64 and GetBoolean, CheckJSON with its MaxJSONDepth limit, and
- * walking an array with NextObject. Most cases are parameterized tables. Each row wraps its member
- * text as {"v":...} and compares the getter's result, or the exact TJSONError message, with the
- * expected value. ErrorOf turns a thrown TJSONError into its message so failures compare as plain
+ * walking an array with NextObject. Most cases are parameterized tables. A getter row gives the
+ * value text of a member "v", and ForEachPlacement reads it in several object layouts, parsed and
+ * walked to in an array. An error row gives a whole object and the exact TJSONError message for it.
+ * ErrorOf turns a thrown TJSONError into its message so failures compare as plain
  * strings, and Walk does the same for a whole array walk. One round trip feeds TJSONObjectWriter
  * output back into the reader.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
@@ -38,6 +40,57 @@
     return std::string(Depth, '[') + Inner + std::string(Depth, ']');
 }
 
+// One layout of an object around the value of its member "v", which stands between Before and After.
+struct TPlacement {
+    const char* Name;
+    std::string Before;
+    std::string After;
+};
+
+// The layouts that must make no difference to a getter of "v".
+const std::vector<TPlacement>& Placements() {
+    static const std::vector<TPlacement> placements{
+        {"OnlyMember", R"({"v":)", "}"},
+        {"BlanksAround", "{\r\n\t\"v\" \t: ", " \r\n}"},
+        {"EscapedName", R"({"\u0076":)", "}"},
+        {"BetweenMembers", R"({"a":1,"v":)", R"(,"z":null})"},
+        // "V" and "vv" are other names, and a "v" further down belongs to a nested object.
+        {"AfterOtherNames", R"({"V":0,"vv":1,"x":{"v":3},"y":[{"v":4}],"v":)", "}"},
+        // The first text is one backslash; the others hold quotes and brackets that mean nothing.
+        {"AfterMisleadingTexts", R"({"a":"\\","b":"}],\"v\":5,","c":["]","{"],"v":)", "}"},
+        // Of members that share a name the first counts.
+        {"BeforeATwin", R"({"v":)", R"(,"v":"twin"})"},
+    };
+    return placements;
+}
+
+// Calls Check with the object whose JSON text is Object, once parsed by itself and once walked to
+// as the middle element of an array.
+template <class TCheck> void ForParsedAndWalked(const std::string& Object, TCheck Check) {
+    {
+        SCOPED_TRACE("parsed by itself");
+        Check(TJSONObject::Parse(Object));
+    }
+    SCOPED_TRACE("walked to in an array");
+    // Both neighbours have a "v" too, so a lookup that leaves its own element finds a wrong value.
+    const std::string text = R"([{"v":"first"},)" + Object + R"(,{"v":"third"}])";
+    TJSONArray array = TJSONArray::Parse(text);
+    ASSERT_TRUE(array.NextObject().has_value());
+    const auto middle = array.NextObject();
+    ASSERT_TRUE(middle.has_value());
+    // The walk moves on before the check, which must not disturb the object it gave out.
+    ASSERT_TRUE(array.NextObject().has_value());
+    Check(*middle);
+}
+
+// Calls Check with objects whose member "v" has the value text Member, for each placement.
+template <class TCheck> void ForEachPlacement(const std::string& Member, TCheck Check) {
+    for (const TPlacement& placement : Placements()) {
+        SCOPED_TRACE(placement.Name);
+        ForParsedAndWalked(placement.Before + Member + placement.After, Check);
+    }
+}
+
 struct TTextCase {
     const char* Name;
     std::string Member;
@@ -48,8 +101,9 @@
 
 TEST_P(JSONGetTextTest, ReadsStringsAsTheirValueAndOtherValuesAsJSONText) {
     // Member is spliced in raw, so it must itself be valid JSON text for the value of "v".
-    const std::string text = R"({"v":)" + GetParam().Member + "}";
-    EXPECT_EQ(TJSONObject::Parse(text).GetText("v"), GetParam().Expected);
+    ForEachPlacement(GetParam().Member, [&](const TJSONObject& object) {
+        EXPECT_EQ(object.GetText("v"), GetParam().Expected);
+    });
 }
 
 // String members come back decoded, with escapes and surrogate pairs joined. Numbers, literals and
@@ -91,8 +145,9 @@
 class JSONGetInt64Test : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(JSONGetInt64Test, ReadsNumbersAndDecimalTexts) {
-    const std::string text = R"({"v":)" + GetParam().Member + "}";
-    EXPECT_EQ(TJSONObject::Parse(text).GetInt64("v"), GetParam().Expected);
+    ForEachPlacement(GetParam().Member, [&](const TJSONObject& object) {
+        EXPECT_EQ(object.GetInt64("v"), GetParam().Expected);
+    });
 }
 
 // Numbers are truncated toward zero ("-3.9" gives -3) and underflow to 0. Decimal texts are
@@ -124,8 +179,9 @@
 class JSONGetBooleanTest : public ::testing::TestWithParam<TBoolCase> {};
 
 TEST_P(JSONGetBooleanTest, ReadsLiteralsAndTextsInAnyCase) {
-    const std::string text = R"({"v":)" + GetParam().Member + "}";
-    EXPECT_EQ(TJSONObject::Parse(text).GetBoolean("v"), GetParam().Expected);
+    ForEachPlacement(GetParam().Member, [&](const TJSONObject& object) {
+        EXPECT_EQ(object.GetBoolean("v"), GetParam().Expected);
+    });
 }
 
 // Both literals and quoted texts equal to true or false in any letter case are accepted; the
@@ -148,21 +204,22 @@
 class JSONMemberErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(JSONMemberErrorTest, NamesTheMemberInTheMessage) {
-    const TJSONObject object = TJSONObject::Parse(GetParam().Object);
-    const std::string message = ErrorOf([&] {
-        switch (GetParam().Kind) {
-        case 't':
-            object.GetText("v");
-            break;
-        case 'i':
-            object.GetInt64("v");
-            break;
-        // Any Kind other than 't' or 'i' calls GetBoolean.
-        default:
-            object.GetBoolean("v");
-        }
+    ForParsedAndWalked(GetParam().Object, [&](const TJSONObject& object) {
+        const std::string message = ErrorOf([&] {
+            switch (GetParam().Kind) {
+            case 't':
+                object.GetText("v");
+                break;
+            case 'i':
+                object.GetInt64("v");
+                break;
+            // Any Kind other than 't' or 'i' calls GetBoolean.
+            default:
+                object.GetBoolean("v");
+            }
+        });
+        EXPECT_EQ(message, GetParam().Message);
     });
-    EXPECT_EQ(message, GetParam().Message);
 }
 
 // Lookup is by exact, case-sensitive name at the top level only: "V" does not match, and neither a
@@ -177,6 +234,12 @@
         TErrorCase{"BooleanMissing", R"({"V":true})", 'b', R"(TJSONObject["v"] not found.)"},
         TErrorCase{"MemberOfNestedObjectIsNotFound", R"({"x":{"v":1},"y":"\"v\":1"})", 'i',
                    R"(TJSONObject["v"] not found.)"},
+        TErrorCase{"MemberOfArrayElementIsNotFound", R"({"x":[{"v":1}],"y":["v",2]})", 'i',
+                   R"(TJSONObject["v"] not found.)"},
+        TErrorCase{"SimilarNamesAreNotFound", R"({"vv":1,"av":2,"v ":3})", 't',
+                   R"(TJSONObject["v"] not found.)"},
+        // The first twin counts even when only the second could be read.
+        TErrorCase{"FirstTwinDecides", R"({"v":null,"v":1})", 'i', R"(TJSONObject["v"] is not a number.)"},
         TErrorCase{"IntegerFromTrue", R"({"v":true})", 'i', R"(TJSONObject["v"] is not a number.)"},
         TErrorCase{"IntegerFromNull", R"({"v":null})", 'i', R"(TJSONObject["v"] is not a number.)"},
         TErrorCase{"IntegerFromObject", R"({"v":{}})", 'i', R"(TJSONObject["v"] is not a number.)"},
@@ -219,6 +282,18 @@
         // Whatever the writer escapes must decode back to the same bytes.
         const std::string text = TJSONObjectWriter().AddPair("title", title).ToJSON();
         EXPECT_EQ(TJSONObject::Parse(text).GetText("title"), title) << text;
+        // Among other members the escaped text must also be skipped correctly, here as "note".
+        const std::string mixed = TJSONObjectWriter()
+                                      .AddPair("id", 42)
+                                      .AddPair("note", title)
+                                      .AddPair("title", title)
+                                      .AddPair("done", true)
+                                      .ToJSON();
+        ForParsedAndWalked(mixed, [&](const TJSONObject& object) {
+            EXPECT_EQ(object.GetInt64("id"), 42) << mixed;
+            EXPECT_EQ(object.GetText("title"), title) << mixed;
+            EXPECT_TRUE(object.GetBoolean("done")) << mixed;
+        });
     }
 }
 
@@ -307,6 +382,30 @@
     EXPECT_EQ(TJSONObject::Parse(deepTitle).GetText("title"), Nested(MaxJSONDepth - 1));
 }
 
+TEST(JSONCheckTest, NestingCountsOpenLevelsOnly) {
+    // Siblings do not add up: each of the two reaches level 512 and leaves it again.
+    const std::string deep = Nested(MaxJSONDepth - 1);
+    EXPECT_NO_THROW(CheckJSON("[" + deep + "," + deep + "]"));
+    // One more pair of brackets around the second sibling makes 513 levels.
+    EXPECT_EQ(ErrorOf([&] { CheckJSON("[" + deep + ",[" + deep + "]]"); }),
+              "JSON nested deeper than 512 levels");
+    // Brackets inside a string open no level.
+    EXPECT_NO_THROW(CheckJSON("\"" + std::string(MaxJSONDepth + 1, '[') + "\""));
+}
+
+TEST(JSONCheckTest, TextEndsWhereItsViewEnds) {
+    // The first 8 characters are a whole object; one fewer truncates it, and the rest is junk.
+    const std::string_view buffer = R"({"v":12}345])";
+    EXPECT_EQ(TJSONObject::Parse(buffer.substr(0, 8)).GetInt64("v"), 12);
+    EXPECT_NE(ErrorOf([&] { TJSONObject::Parse(buffer.substr(0, 7)); }), "no error");
+    EXPECT_NE(ErrorOf([&] { TJSONObject::Parse(buffer); }), "no error");
+    // The first 11 characters are a whole array, so the object behind them is no element of it.
+    const std::string_view list = R"([{"n":"a"}],{"n":"b"}])";
+    TJSONArray array = TJSONArray::Parse(list.substr(0, 11));
+    EXPECT_TRUE(array.NextObject().has_value());
+    EXPECT_FALSE(array.NextObject().has_value());
+}
+
 TEST(JSONCheckTest, WrongKindOfValue) {
     // Parse checks the kind of the top value: an array is no object, and a string holding "[]" is
     // no array.
@@ -345,6 +444,27 @@
     EXPECT_EQ(Walk(R"([{"n":"a"},null,{"n":"c"},5])"), "a");
 }
 
+TEST(JSONArrayTest, ObjectsStayReadableAfterTheWalk) {
+    const std::string text = R"([{"n":"a"},{"n":null},{"n":["b","]"]}])";
+    std::vector<TJSONObject> objects;
+    {
+        TJSONArray array = TJSONArray::Parse(text);
+        while (const auto object = array.NextObject())
+            objects.push_back(*object);
+    }
+    // The array is gone, but the objects are views of text. A null member, unlike a null element,
+    // does not end the walk.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2].GetText("n"), R"(["b","]"])");
+    EXPECT_EQ(objects[1].GetText("n"), "null");
+    EXPECT_EQ(objects[0].GetText("n"), "a");
+}
+
+TEST(JSONArrayTest, IndexCountsElementsAndNotInnerCommas) {
+    EXPECT_EQ(Walk(R"([{"n":"a,b"},{"n":[1,2]},5])"),
+              "a,b[1,2]|JSON object expected at index 2 of the array");
+}
+
 TEST(JSONArrayTest, ElementThatIsNoObjectEndsTheWalkWithItsIndex) {
     // A non-object element throws with its zero-based index; a text holding "{}" and an empty
     // array both count as no object.
